The font loading test checks just two widths of each font a screen loads: the letter A and the space. A font that answers wrongly for any other character still passes, and its text would then be laid out badly. Make the test hold all three loaded fonts to their complete standard width tables, and check that the two Arial fonts answer zero just outside their range.

After `LoadGraphics`, the test loops over the three fonts and compares `GetCharWidth` with an expected number for 'A' and for the space. Those two codes are the whole sample of character widths in that loop. They show that some table reached the font and that its start probably lines up, but they say nothing about the remaining characters, and text layout depends on all of them.

Suppose the large font is set up with a width count of 64 instead of 96. It then covers codes 32 to 95, so the space (32) and 'A' (65) still give the right widths and the present checks pass. The letter 'a' (97) falls outside the font, and `GetCharWidth` documents 0 for such a character. With the new checks, the comparison at code 97 sees 0 against a table entry that is presumably not zero, and the failure message names code 97.

I considered adding more expected columns to the rows the loop runs over, but a few more sample letters leave the same kind of gap. The standard tables are already declared for use from code: the two Arial ones cover codes 32 to 127 and the small one covers codes 0 to 255. Comparing each loaded font with its own table covers every code without copying numbers into the test. The tables have two different lengths, so a function template that takes the array size serves all three fonts, and the caller passes the first code. I use `EXPECT_EQ` rather than an assertion that aborts, so one run reports every wrong code, and `SCOPED_TRACE` adds the font's name to each failure.

A comparison with the table has one weakness: a wrong entry in the table would agree with itself. I therefore also pin two literal widths on the loaded fonts, 14 for 'W' in the large font and 12 for code 219 in the small one. Code 219 also lies above 127, so it confirms that the small font answers for the upper half of its range. Literals for every character would only duplicate the tables.

The edges of the range need checks of their own, because the table comparison never leaves the table. For the large and the narrow font, codes 31 and 128 are the nearest codes outside, and both must give 0. This would catch a font whose first code is too low or whose count is too large. I leave the small font out of this check because its table already spans every value a byte can hold. All the new checks belong before `UnloadGraphics`, since the screen's font pointers are null afterwards. Asking for a width should report nothing, so the expectation of three message boxes still holds. The test needs no new include, because the header that declares the tables already brings in `std::array`.

@@ -37,6 +37,18 @@
 
     int animations = 0;
 };
+
+// Holds a loaded font to its whole width table, whose first entry belongs to firstCode. Every code
+// that differs is reported, with the name of the font.
+template <size_t N>
+void ExpectWidthsOfTable(const char* name, const FontClass& font, int firstCode,
+                         const std::array<int32_t, N>& widths) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < N; ++i) {
+        const int code = firstCode + static_cast<int>(i);
+        EXPECT_EQ(font.GetCharWidth(code), widths[i]) << "code " << code;
+    }
+}
 
 TEST(CasinoGameClass, ConstructionClearsWhatTheSubclassesMayLeaveUnset) {
     PlainScreen screen;
@@ -162,6 +174,19 @@
         EXPECT_EQ(e.font->GetCharWidth('A'), e.widthOfA);
         EXPECT_EQ(e.font->GetCharWidth(' '), e.widthOfSpace);
     }
+    // Two characters do not show that a font took its whole table, so every code is compared.
+    ExpectWidthsOfTable("large", *screen.largeFont, 32, kArialFont16x16Widths);
+    ExpectWidthsOfTable("small", *screen.smallFont, 0, kSmallFont12x12Widths);
+    ExpectWidthsOfTable("narrow", *screen.narrowFont, 32, kArialFont8x16Widths);
+    // Two widths as plain numbers, so that not every check leans on the tables being right.
+    EXPECT_EQ(screen.largeFont->GetCharWidth('W'), 14);
+    EXPECT_EQ(screen.smallFont->GetCharWidth(219), 12);
+    // The Arial fonts cover codes 32 to 127; the codes next to that range have no width. The small
+    // font covers every byte, so it has no such neighbours.
+    for (const FontClass* font : {screen.largeFont, screen.narrowFont}) {
+        EXPECT_EQ(font->GetCharWidth(31), 0);
+        EXPECT_EQ(font->GetCharWidth(128), 0);
+    }
     // The missing pictures are reported and the screen goes on.
     EXPECT_EQ(platform.messageBoxes.size(), 3u);
     screen.UnloadGraphics();
